Recording a J2 register searches ECF_REGISTROJ2 again for the row it has just written, only to learn that row's ID. This runs for each line of a note, so long notes pay for it many times. Make GravaRegistroJ2 cheaper, with the same rows and mirrors stored.

GravaRegistroJ2 writes a line with UPDATE OR INSERT, computes the digest, and then calls LeId with a SELECT over CODEMPRESA, NUMNOTAFISCAL, SERIENOTAFISCAL and ITEM. Those are the same four columns as in the MATCHING clause, so the second statement finds a row the server has just handled. Its only result is the ID that GravaEspelhoJ2 needs. The method runs once per note line, so the cost grows with the length of the sale.

Firebird can return the ID from the write itself through RETURNING, and the Query class documents that such values are read as fields after ExecSQL. I therefore add RETURNING ID to the statement and read the field while the query is still alive. The id variable has to be declared before the block, because the query ends with the block and the mirror is written after it. Caching IDs on the client would not help, since each line has its own row. I leave GravaRegistroJ1 alone: it handles the note as a whole, so its cost does not grow with the number of lines.

Take a note "000001" with 40 items. The present lines run 40 writes and 40 searches on ECF_REGISTROJ2, while the new ones run 40 writes. For item "001" recorded twice, the second run matches the existing row, and RETURNING gives the ID of that updated row, so the digest still replaces the one under the same mirror. The values bound and the arguments of GeraEspelhoItemDocumento stay as they are, so the digest does not change.

One point still has to be checked: the four key columns should be unique in the table. If duplicates existed, the SELECT would take the first one, whereas some Firebird versions refuse RETURNING when several rows match. The writer's own MATCHING clause probably prevents such duplicates. A test should record two items of one note, record one of them again with another quantity, and confirm that each row's ID leads to its own current digest.

@@ -132,8 +132,9 @@
     GravaEspelhoJ1(id, md5);
 }
 
-// Follows the same path as GravaRegistroJ1, with Item as a fourth part of the key, so each line of
-// a note has its own row and its own mirror.
+// Stores what GravaRegistroJ1 does for a note, with Item as a fourth part of the key, so each line
+// of a note has its own row and its own mirror. It runs once per line, so the row's ID comes back
+// with the write itself and not from a second search.
 void TDmFireBird::GravaRegistroJ2(const std::string& Cnpj, const std::string& Item, double DataEmissao,
                                   const std::string& CodProd, const std::string& Descricao, double Quantidade,
                                   const std::string& Unidade, double ValorUnit, double DescItem, double AcrescItem,
@@ -147,6 +148,7 @@
     // A unit such as "CAIXA" is stored and digested as "CAI"; a unit of three characters or fewer
     // is unchanged.
     const std::string unidade = Unidade.substr(0, 3);
+    int id = 0;
     const plat::TDateTime data(DataEmissao);
     {
         std::unique_ptr<plat::db::Query> q;
@@ -158,7 +160,8 @@
                   "CASASDECVALOR, NUMNOTAFISCAL, SERIENOTAFISCAL, CHAVEACESSO, TIPODOC) VALUES (:CODEMPRESA, :CNPJ, "
                   ":DATAEMISSAO, :ITEM, :CODPROD, :DESCRICAO, :QUANTIDADE, :UNIDADE, :VALORUNIT, :DESCITEM, "
                   ":ACRESCITEM, :VALORTOTLIQ, :TOTALIZADORPARC, :CASASDECQUANT, :CASASDECVALOR, :NUMNOTAFISCAL, "
-                  ":SERIENOTAFISCAL, :CHAVEACESSO, :TIPODOC) MATCHING (CODEMPRESA, NUMNOTAFISCAL, SERIENOTAFISCAL, ITEM)");
+                  ":SERIENOTAFISCAL, :CHAVEACESSO, :TIPODOC) MATCHING (CODEMPRESA, NUMNOTAFISCAL, SERIENOTAFISCAL, ITEM) "
+                  "RETURNING ID");
         q->ParamByName("CODEMPRESA").AsString(empresa);
         q->ParamByName("CNPJ").AsString(Cnpj);
         q->ParamByName("DATAEMISSAO").AsDate(data);
@@ -179,6 +182,8 @@
         q->ParamByName("CHAVEACESSO").AsString(ChaveAcesso);
         q->ParamByName("TIPODOC").AsString(TipoDoc);
         q->ExecSQL();
+        // The ID of the row just written, new or updated; the query ends with this block.
+        id = q->FieldByName("ID").AsInteger();
     }
     // Takes the cut descricao and unidade, not the parameters they came from. The two decimal
     // counts are stored and digested too, so changing them changes the digest even when quantity
@@ -186,17 +191,6 @@
     const std::string md5 = CriaFuncoesMirvano().GeraEspelhoItemDocumento(
         Cnpj, data, Item, CodProd, descricao, Quantidade, unidade, ValorUnit, DescItem, AcrescItem, ValorTotLiq,
         TotalizadorParc, CasasDecQuant, CasasDecValor, NumNotaFiscal, SerieNotaFiscal, ChaveAcesso, TipoDoc);
-    // ITEM is needed here as well: by company, number and series alone the first row could be
-    // another line of the note, and the digest would land on the wrong mirror.
-    const int id = LeId(*this,
-                        "SELECT ID FROM ECF_REGISTROJ2 WHERE CODEMPRESA = :CODEMPRESA AND NUMNOTAFISCAL = :NUMNOTAFISCAL "
-                        "AND SERIENOTAFISCAL = :SERIENOTAFISCAL AND ITEM = :ITEM",
-                        [&](plat::db::Query& q) {
-                            q.ParamByName("CODEMPRESA").AsString(empresa);
-                            q.ParamByName("NUMNOTAFISCAL").AsString(NumNotaFiscal);
-                            q.ParamByName("SERIENOTAFISCAL").AsString(SerieNotaFiscal);
-                            q.ParamByName("ITEM").AsString(Item);
-                        });
     GravaEspelhoJ2(id, md5);
 }
 
